Sha512OfFile leaves the disk and the processor taking turns. It reads a piece of up to 1 MiB, hashes it, and only then asks for the next one, so nothing in the function makes the storage work during hashing. On a large file that is not cached yet, every such wait adds to the verification time. While one piece is being hashed, the system should already be asked to load the following part of a regular file larger than one piece. Digests, return values and the exists flag must stay the same, and smaller files should gain no extra loading requests.

Sha512OfFile runs a plain loop: read up to kFilePieceSize bytes, which is 1 MiB, pass them to Sha512Update, and go round again. The call to read and the call to Sha512Update run on the same thread, one after the other. While the processor hashes a piece, this function asks nothing of the storage, and while a read waits for the storage, the processor has nothing to hash. For a cold file the total time therefore tends towards the sum of the two costs, although the two kinds of work could largely overlap.

The kernel does some sequential read-ahead on its own, so the present situation is not as bad as a strict alternation. Its default window is usually much smaller than the 1 MiB piece this loop asks for, though, so probably most of each piece is still fetched while read is waiting. This function knows something the kernel can only guess: it is going to read the whole file, in order, to the end. The natural improvement is to pass that knowledge on.

The tool for this is posix_fadvise with POSIX_FADV_WILLNEED, which fcntl.h declares and the file already includes. It asks for a byte range to be brought into the page cache and normally does not wait for the data to arrive. The later read then finds the bytes in memory, or at least finds them on their way. It is only advice, so a request that is ignored cannot change what read returns, and the digest depends on nothing but those bytes. That is the property I want most in a function used to verify files.

I considered a second thread that fills one buffer while the other is hashed. It gives the same overlap, but it brings synchronisation, a way to hand read errors across, and a thread start for every file. Mapping the file into memory is another option, but a file truncated during hashing would then raise SIGBUS instead of ending the loop normally. Making the piece larger only lengthens both halves of the alternation. POSIX_FADV_SEQUENTIAL would be a single call, but it leaves the size of the window to the kernel, and that window may still be small compared with one piece.

I put the bookkeeping into a small class, ReadAhead, in the anonymous namespace, so that the read loop gains only one call. It holds the descriptor, the file size, the position reached by the reads, and the end of the range already requested. The target is always the smaller of end_ and the position plus kReadAheadSize, which is four pieces or 4 MiB. Only the part between the previous target and the new one is requested, so no range is asked for twice.

Each request covers at most 128 KiB. A kernel may load less than a single request names, and Linux does limit one request according to the device's settings. If I asked for 4 MiB in one call and only the beginning were loaded, the class would still count the whole range as requested and would never return to the rest. Small steps avoid that on ordinary settings. They cost eight system calls for each 1 MiB piece, which should be little next to hashing that piece.

Take a file of exactly 10 MiB, or 10485760 bytes. Today the loop reads ten full pieces and makes no request between any two of them. With ReadAhead, the constructor asks for bytes 0 to 4194304 in 32 steps before the first read. After the first read the position is 1048576, the target becomes 5242880, and eight more steps follow. After the sixth read the target reaches 10485760, the end of the file, so the remaining reads cause no further requests. In total 80 steps cover the file once.

A 700 KiB file shows the other side. A single read can fetch all of it, so a request just before that read would gain nothing. The constructor therefore records the size only when it is greater than kFilePieceSize. Otherwise end_ stays 0, the target is 0, and the loop in Request never runs. The one added cost for such a file is the fstat call. A file of exactly 1 MiB is treated in the same way, because the comparison is strict.

Only regular files have a size that can be planned with. A pipe or a device that somebody opens by path fails the S_ISREG test, as does a directory, and gets no requests; the reads then behave as they do now. If fstat itself fails, the result is the same. If posix_fadvise returns an error, the class sets end_ to 0 and stops asking, because a file system that refuses one request will most likely refuse the next. None of this reaches the caller, since a missing hint is not a failure to hash the file.

The size is taken once, after the open, and a file can change afterwards. If it grows, the loop still ends without an error only when read returns 0, so the added bytes are hashed without any hint. If it shrinks, some requests lie past the new end, which is harmless. The recorded size never decides how much is read, and I want to keep it that way. Otherwise an outdated size could cut a digest short.

The order inside the loop matters. Advance has to run before Sha512Update, because the time spent hashing is exactly the time in which the storage should be working. Calling it afterwards would give the same digest but lose most of the benefit. For the same reason the object is created before the buffer is allocated and before the first read. The posix_fadvise call also does not disturb the handling of interrupted reads, as it returns its error directly and, inside the loop, runs only after a read has delivered bytes.

The tests already hash files of several sizes and a missing path, and those expectations hold unchanged. I would make sure that the sizes include 1 MiB and 4 MiB, each with one byte less and one byte more, and compare every digest with Sha512OfBuffer over the same bytes. A FIFO fed by a writer would pin down the case without hints. The speed itself does not belong in a unit test; the existing benchmark calls Sha512OfFile and is the place to compare it, provided that the page cache is cold.

@@ -4,18 +4,22 @@
  * are this same sequence over different sources. Between calls the context carries the chaining
  * state, the total bit count and the tail of the input that does not yet fill a 128-byte block.
  * Whole blocks go straight from the caller's memory to the compression function.
+ * The file function also asks the kernel to load the next part of a large file while the current
+ * piece is hashed. That affects only the time taken, never the digest.
  */
 #include "patcher/security/Sha512.h"
 
 #include "patcher/security/Hex.h"
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <istream>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -135,6 +139,59 @@
 
 constexpr size_t kPieceSize = 65536;
 constexpr size_t kFilePieceSize = size_t{1} << 20;
+// How far past the last byte read a file is requested: four pieces.
+constexpr off_t kReadAheadSize = 4 * static_cast<off_t>(kFilePieceSize);
+// The most that one request covers. The kernel may load only the start of a long range, and the
+// rest of it would then never be asked for again.
+constexpr off_t kReadAheadStep = off_t{128} * 1024;
+
+// Asks the kernel to load the part of a file that the next reads will want, so that the storage
+// works while the processor hashes. All of it is advice: a request that is refused or ignored
+// costs time but does not change what read() returns, so no error is reported.
+class ReadAhead {
+public:
+    // Requests the start of the file at once, so it belongs before the first read.
+    explicit ReadAhead(int fd) : fd_(fd) {
+        struct stat status;
+        // Only a regular file has a size to plan with, and one that fits into a single piece is
+        // loaded by the first read anyway. In all other cases end_ stays 0 and nothing is
+        // requested.
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_size > static_cast<off_t>(kFilePieceSize))
+            end_ = status.st_size;
+        Request();
+    }
+
+    // Takes the size of each read in turn and moves the requested range on by as much.
+    void Advance(size_t got) {
+        position_ += static_cast<off_t>(got);
+        Request();
+    }
+
+private:
+    // Requests what lies between the end of the previous requests and the new target, so no range
+    // is asked for twice.
+    void Request() {
+        const off_t target = std::min(end_, position_ + kReadAheadSize);
+        while (requested_ < target) {
+            const off_t step = std::min(target - requested_, kReadAheadStep);
+            // A file system that refuses one request will hardly accept the next, so an error
+            // ends them for this file.
+            if (::posix_fadvise(fd_, requested_, step, POSIX_FADV_WILLNEED) != 0) {
+                end_ = 0;
+                return;
+            }
+            requested_ += step;
+        }
+    }
+
+    int fd_;
+    // The size when the file was opened. It limits the requests only; the reads go on to the real
+    // end, even if the file has grown since.
+    off_t end_ = 0;
+    off_t position_ = 0;
+    off_t requested_ = 0;
+};
 
 } // namespace
 
@@ -263,6 +320,7 @@
     // Straight from the descriptor into one large buffer: no stream layer copying in small pieces.
     Sha512Context context;
     Sha512Init(context);
+    ReadAhead readAhead(file.Get());
     std::unique_ptr<uint8_t[]> piece(new uint8_t[kFilePieceSize]);
     while (true) {
         ssize_t got = ::read(file.Get(), piece.get(), kFilePieceSize);
@@ -275,6 +333,8 @@
         // any length.
         if (got == 0)
             break;
+        // Must come before the hashing, which is the time the storage is meant to use.
+        readAhead.Advance(static_cast<size_t>(got));
         Sha512Update(context, piece.get(), static_cast<size_t>(got));
     }
     digest = Sha512Final(context);
